The 3D commands promise to be harmless without a 3D object, but these tests do not check that. Cover the free-slot search, slot lookup, save, load, triangle count, and sphere and ray collisions in that state, so that a lost null check is caught.

The comment at the top lists what these tests cover: conversions, command state, arrays, slot numbers outside the table, projection and one scene. Running without a 3D object is not in that list. The contract in commands3d.h is explicit, though: without a 3D object a command does nothing and returns 0, except that the free-slot search returns -1 and the save returns 1. If one of these commands lost its null check, the out-of-range slot cases would still pass, because they run with `engine3D` set.

I want a separate test next to the out-of-range one, not another value in its loop, because here the slot number is valid and only `engine3D` is missing. The test builds a triangle in slot 9 first, so that a wrong answer can be told apart from an empty slot. It then sets `engine3D` to null, calls the commands, and points it back at `e.get()` to inspect the slot. I leave out `getCollisionFaceCommand` and `getObjectFace`, because the contract is less clear about what they give in this state.

Two values show the difference. `countObjectTriangles(9)` must give 0 while `engine3D` is null and 1 once it is back, so the 0 cannot come from an empty slot. `findFreeObjectSlot()` must give -1 in the null state, although the table still has free slots.

Two commands need a check on their effects as well. `saveObjectCommand` returns 1 either way, so the test also checks that no file appears in the scratch folder. `loadObjectCommand` with a name that resolves to nothing normally empties the slot, so calling it while `engine3D` is null and finding the triangle afterwards shows that it did nothing. If an expectation fails, the test still goes on to restore the pointer, because these are `EXPECT` checks. The comment at the top has to name the new case too.

@@ -1,7 +1,7 @@
 // Tests of the 3D commands on a real context: the argument conversions, the command state
 // (cull mode around billboards, texture pair and samplers), the matrix, face and ramp arrays,
-// slot numbers outside the table, projection both ways, and one scene driven by commands
-// alone, checked by its pixels and by a picking ray.
+// slot numbers outside the table, commands without a 3D object, projection both ways, and one
+// scene driven by commands alone, checked by its pixels and by a picking ray.
 #include "engine3d/commands3d.h"
 
 #include <GL/gl.h>
@@ -532,6 +532,23 @@
     EXPECT_EQ(slot(4095).used, 1);
     EXPECT_EQ(countObjectTriangles(0), 1);
     end3DCommand();
+}
+
+TEST_F(Commands3D, CommandsWithoutA3DObjectDoNothing) {
+    buildStrip(9, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0xFF);
+    ScratchFolder folder;
+    engine3D = nullptr;
+    EXPECT_EQ(commandObjectSlot(9), nullptr);
+    EXPECT_EQ(findFreeObjectSlot(), -1);
+    EXPECT_EQ(saveObjectCommand(StringValue(folder.at("saved.vxm").c_str()), 9), 1);
+    EXPECT_EQ(countObjectTriangles(9), 0);
+    EXPECT_EQ(collideSphereCommand(9, 0, 100, 0, 0, 0), 0);
+    EXPECT_EQ(collideRayCommand(9, 0, 0.25, 0.25, 5, 0, 0, -1), 0.0);
+    loadObjectCommand(StringValue(folder.at("missing.vxm").c_str()), 9); // would empty the slot
+    engine3D = e.get();
+    EXPECT_FALSE(folder.has("saved.vxm"));
+    EXPECT_EQ(commandObjectSlot(9), &slot(9));
+    EXPECT_EQ(countObjectTriangles(9), 1);
 }
 
 TEST_F(Commands3D, SavedObjectsLoadBackAndUnresolvedNamesLeaveTheSlotEmpty) {
